When something goes wrong with a thread, the log rarely says which thread or why. An exception that leaves `main` is reported by thread name only, so its message and origin are lost. A refused thread creation does not name the thread, and a failed removal from `ThreadManager` prints a bare number outside the log. `ThreadManager` and `MapThread` overwrite leftover entries silently, and `MapThread` ignores the removal of an unknown identifier. Please have these incidents logged with enough detail to diagnose them. The standard error line, normal runs and thread bookkeeping must stay as they are.

The start routine calls `thread->main()` inside a try block whose only handler is `catch (...)`. That handler prints one line to standard error, "caught an exception in main of Thread" followed by the name, and then flushes. The exception object is dropped without being examined. Whoever reads the output learns that a thread died early, but not what was thrown, with which message, or from where.

This also departs from the rule that the log's own header sets out: code that absorbs an exception logs its chain at level 0. The handler absorbs whatever comes out of `main`, so it is exactly such code. The program's `Exception` class carries a message, a source file, a line and a code, and `chain` turns them into one text. All of that is available at the moment of the catch and is currently thrown away.

A small example shows the difference. Suppose a thread named Reader throws an `EFile` whose message is "EFile", from line 40 of a source called reader.cpp. Today the only trace is "caught an exception in main of Thread Reader". With the new lines the same text still goes to standard error, and the log then gets "thread Reader ended by EFile:reader.cpp:40 -> " followed by the catching position. That is enough to open the right file.

I distinguish three cases, because `Exception` stands apart from `std::exception`. The program's own exceptions are logged with `chain`, and standard ones with the text from `what()`. Anything else is described as an exception of unknown type. A thrown `std::runtime_error("no route")` in the same thread therefore gives "thread Reader ended by a standard exception: no route", while a thrown integer gives only the generic wording, since there is nothing portable to print about it.

The alternative is to put three handlers directly in the start routine, but each would have to repeat the standard error line. Instead I keep the single `catch (...)` and let a helper, `logEscapedException`, rethrow the current exception with `throw;` and sort it there. This is valid because the helper runs while the outer handler is still active. Its comment states that it may only be called from a catch block, since a bare `throw;` elsewhere terminates the process.

I leave the standard error line exactly as it is and write it first. Scripts or tests probably look for that text, and it is flushed before any formatting or allocation happens for the log. The detail goes only through `log`, at level 0, so nobody who reads standard error for the existing wording gets something different from this routine, unless the logging itself fails.

That failure needs care. The present handler only uses `fprintf` and `fflush`, which do not throw. Building a concatenated `String` and writing a log line may allocate, so it may raise `std::bad_alloc`. An exception escaping from the handler would leave the start routine, end the process and skip the bookkeeping that follows `main`. I therefore wrap the new reports in `reportSafely`, a `noexcept` helper that swallows whatever the report throws and writes a short fixed line to standard error instead.

Right after `main`, a failed `removeCurrentThread` is reported with `printf` as "unable to retrieve thread" and a number. It bypasses the log, so it gets neither a level nor the output configured for errors, and it omits the thread's name although `name` is at hand. I turn it into a level 2 log line that carries both, for example "unable to retrieve thread 4711 (Reader)". Log lines also reach standard output, so the message still appears there, but its form changes from the raw "ThreadManager::removeCurrentThread():" text. Anyone matching that exact text would notice.

In `run`, the refusal of `detail::startThread` produces "unable to create the Thread" with no further information. The log line names the calling thread at best, not the one that failed to start. I add `m_name` and the value of `SynchroThread::instance().count()`. A refusal often comes from a limit on threads, so the number of synchronized threads alive at that moment is a useful first hint. It covers only synchronized threads, and the message says so. The cleanup and the early return stay as they are.

`addCurrentThread` stores the calling thread's identifier with `set`, which replaces an existing value without a word. Kernel identifiers are reused once a thread has ended, so an entry already present means that an earlier registration was never removed. I check `contains` and call `set` under one `ScopeLock`, which works because the dictionary's lock is re-entrant. The report follows once the lock is released. The new entry still wins, as it does today.

I deliberately do not read the old `Thread` pointer from that entry. Its object may have been deleted long ago, so even asking for its name would be unsafe. The message gives the identifier and the name of the new `Thread`. The method is public and accepts a null pointer without failing today, so I keep that working and print "(none)" in that case.

`MapThread::add` has the same silent replacement, but it can say more because `LiveThread` stores the name by value. If identifier 4711 is still registered as Reader when Writer arrives, today Reader simply vanishes from the registry. With the new lines the log says "thread 4711 was still registered as Reader, now registered as Writer". `MapThread::remove` ignores the result of `eraseKey`; I use it and log the identifier when nothing was registered under it.

The locking order matters here, because a log line asks the registry for the calling thread's name. `MapThread` therefore logs only after its own lock is released, which keeps the registry from being held while the log waits for its streams. `remove` is probably called with the thread's own mutex held, but writing a log line has no reason to take that mutex, so I see no cycle.

For tests, the most useful case is a thread whose `main` throws an `Exception`, checking that the captured standard output contains the name and message while the standard error text stays unchanged. A second one should throw a `std::runtime_error` and look for its `what()` text. Calling `MapThread::add` twice with one invented identifier, then `remove` twice, covers both registry reports. A plain run that ends normally should produce none of the new lines, since each of them sits behind a failure condition.

@@ -1,9 +1,11 @@
 #include "base/thread.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "base/console.h"
+#include "base/exception.h"
 #include "base/synchrothread.h"
 #include "base/thread_platform.h"
 
@@ -19,6 +21,35 @@
     gc::Pointer<ThreadPrivate> shared;
     Thread* thread;
 };
+
+// Runs `report`, which builds and writes a log line. A failure to report must neither end the
+// process nor skip the bookkeeping of the thread, so whatever it throws stops here.
+template <class Report>
+void reportSafely(Report report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        std::fputs("unable to log an incident of a Thread\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Logs the exception being handled, which has left the `main` of the thread `name`: at level
+// 0, as absorbed exceptions are. To be called from a catch block only.
+void logEscapedException(const String& name) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        log(0, "Thread", "main",
+            "thread " + name + " ended by " + e.chain(__FILE__, __LINE__));
+    } catch (const std::exception& e) {
+        log(0, "Thread", "main",
+            "thread " + name + " ended by a standard exception: " + e.what());
+    } catch (...) {
+        log(0, "Thread", "main",
+            "thread " + name + " ended by an exception of unknown type");
+    }
+}
 
 }  // namespace
 
@@ -127,7 +158,10 @@
     shared.m_started = false;
     if (!detail::startThread(&Thread::startRoutine, argument, &handle)) {
         delete argument;
-        log(2, "Thread", "run", "unable to create the Thread");
+        // The number of live threads helps to recognise a limit of the system.
+        log(2, "Thread", "run",
+            "unable to create the Thread " + m_name + ": refused by the system, with " +
+                String(SynchroThread::instance().count()) + " synchronized threads alive");
         return;
     }
     shared.m_handle = handle;
@@ -187,12 +221,15 @@
     } catch (...) {
         std::fprintf(stderr, "caught an exception in main of Thread %s\n", name.c_str());
         std::fflush(stderr);
+        reportSafely([&] { logEscapedException(name); });
     }
     // `thread` may be gone from here on (a main may delete its own Thread).
 
     if (!ThreadManager::instance().removeCurrentThread()) {
-        std::printf("ThreadManager::removeCurrentThread(): unable to retrieve thread %lld\n",
-                    static_cast<long long>(id));
+        reportSafely([&] {
+            log(2, "ThreadManager", "removeCurrentThread",
+                "unable to retrieve thread " + String(id) + " (" + name + ")");
+        });
     }
     shared->deleteObjects();
     {
@@ -229,7 +266,22 @@
 
 void ThreadManager::addCurrentThread(Thread* thread) {
     t_currentThread = thread;
-    m_threads.set(detail::currentThreadId(), thread);
+    const uint32_t id = detail::currentThreadId();
+    bool stale = false;
+    {
+        ScopeLock lock(m_threads);
+        stale = m_threads.contains(id);
+        m_threads.set(id, thread);
+    }
+    if (!stale)
+        return;
+    // The system reuses identifiers, so the entry was left by a registration that was never
+    // removed. Its Thread may be deleted by now: it is not looked at.
+    reportSafely([&] {
+        log(2, "ThreadManager", "addCurrentThread",
+            "thread " + String(id) + " was still recorded, now replaced by the Thread " +
+                (thread ? thread->name() : String("(none)")));
+    });
 }
 
 bool ThreadManager::removeCurrentThread() {
@@ -261,11 +313,30 @@
 }
 
 void MapThread::add(uint32_t id, const String& name, Thread* thread) {
-    m_threads.set(id, LiveThread{name, thread});
+    LiveThread former;
+    bool stale = false;
+    {
+        ScopeLock lock(m_threads);
+        stale = m_threads.lookup(id, former);
+        m_threads.set(id, LiveThread{name, thread});
+    }
+    if (!stale)
+        return;
+    // Logged outside the lock: the log line itself asks this registry for a name.
+    reportSafely([&] {
+        log(2, "MapThread", "add",
+            "thread " + String(id) + " was still registered as " + former.name +
+                ", now registered as " + name);
+    });
 }
 
 void MapThread::remove(uint32_t id) {
-    m_threads.eraseKey(id);
+    if (m_threads.eraseKey(id))
+        return;
+    reportSafely([&] {
+        log(2, "MapThread", "remove",
+            "thread " + String(id) + " cannot be removed: it is not registered");
+    });
 }
 
 bool MapThread::nameOf(uint32_t id, String& name) {
